Rework the streaming thread so that it keeps time with the ring. Today it waits for each half in turn, even the one playback has just left. A refill can therefore start up to 50 ms late, and a stop or a new music volume can take two waits to be noticed. After a non-looping track has played out, the thread keeps polling for nothing. Refills should start as soon as playback changes half, stops and volume changes should be noticed within one wait, and the thread should end with its track. Stopping several streams together should not add up their waits.

StreamLoop makes two calls per pass: WaitForHalf(0, HalfWaitMs), then WaitForHalf(1, HalfWaitMs), with HalfWaitMs at 50. Each call that reports true refills the opposite half. This works, but half of the waiting goes to the half that playback has just left, and that half cannot be entered again until playback has gone through the other one. If playback changes half during such a wait, the thread finds out only when the wait times out.

The delay is easy to work out for 48000 Hz stereo. A half is 0x4000 bytes, and 16-bit stereo at that rate uses 192000 bytes per second, so a half lasts about 85.3 ms. Leaving decoding time aside, half 0 is reported at 0 ms and half 1 is refilled. The wait for half 1 then times out at 50 ms, and the wait for half 0 runs from 50 to 100 ms. Playback enters half 1 at 85.3 ms, but the thread sees it at 100 ms, about 15 ms late.

The phase then drifts. The next change of half comes at 170.7 ms and is seen at 200 ms, and the one after that comes at 256 ms and is seen at 300 ms, about 44 ms late. That is roughly half of the time available for decoding the next piece, lost before decoding has begun. It may not be audible on an idle machine, but it is exactly the margin that is missing on a busy one.

The same structure slows down stopping. stopRequested is read only at the bottom of the loop, after both waits, so a request that arrives just after that test can take about 100 ms to be seen, and StopThread sits in thread.join() for that long. The volumes are compared once per pass and so have the same two-wait delay, although the comment on SetGlobalVolumes promises that streams take the music volume within one thread wait.

The cure follows from how the ring plays. Playback goes round and round, so after a start the halves are entered in the order 0, 1, 0, 1. The thread only needs to remember which half comes next and wait for that one. When it is reported, the other half has just been left, so that one is refilled, and it is also the next half to wait for. One variable, nextHalf, serves both purposes.

In the 48000 Hz example, the thread now waits for half 1 from 0 to 50 ms, times out, and waits for half 1 again. The change at 85.3 ms falls inside that second wait, so the refill of half 0 starts then and not at 100 ms. The changes at 170.7 and 256 ms are caught in the same way. A timeout no longer moves the thread to the wrong half; it only gives the thread a chance to look at stopRequested and the volumes.

I considered simply making HalfWaitMs smaller. That would shrink the delays, but it would wake the thread more often for the whole life of a track and would still leave it waiting for a half that cannot come. Waiting for the right half removes the cause, and the 50 ms limit can stay as it is.

A fixed order is safe only if the position never jumps while the thread is still refilling. StopThread rewinds the ring, so I set stopRequested before it touches the stream, and the loop tests the flag again after each wait. A half reported after the request is then not refilled. The other rewind is in FinishEndedTrack, after which the thread leaves. If the thread is held up for longer than a half, WaitForHalf still reports the entry it has not reported yet, so the order holds there too. It is still worth checking that a backend which changes its output in mid-track keeps the round order.

With the request made first, it also makes sense to clear stopRequested in StartThread, before the thread is created, and no longer at the top of StreamLoop. The thread then only reads the flag. The ready hand-shake stays, because PlayStream should still return with the thread up and named.

The end of a non-looping track needs its own answer. Suppose the last bytes go into half 1 as playback enters half 0. Entering half 1 then writes silence into half 0 and brings halvesAfterEnd to 1, and entering half 0 again brings it to 2, which equals HalvesToPlayOut, so FinishEndedTrack runs. At present the loop then carries on, timing out about 20 times a second on a stopped ring until somebody stops it. I move that test from RefillHalf into the loop, which calls FinishEndedTrack at the same count and returns. The ended part of the old condition is redundant, since halvesAfterEnd grows only once ended is set.

A thread that has returned is still joinable, so the object stays in the firstRunning list and StopThread joins and unlinks it as before; the join simply returns at once. The comment at firstRunning should say this, because being linked no longer implies that the thread is still working. A music volume changed after the end is no longer applied by the thread, but the ring is silent by then and PlayStream calls ApplyVolume when the track starts again.

StopEveryStream matters because the audio devices call it from their destructors. It stops the streams one after another, so two streams can cost two joins of up to about 100 ms each. I first set stopRequested on every linked object and stop its ring, then run the existing StopThread loop. The remaining waits overlap, so the whole call takes about one wait of 50 ms, apart from any refill already under way. The rings are stopped in that first pass so that none plays on unrefilled while another thread is being joined.

The volume comparison moves out of the loop into a small file-local class that remembers the last pair it applied. Its rule is the same: it starts from -1 and -1, so the first pass always sets the attenuation, and later passes do so only when MusicVolumeNow or the object's own volume differs. With that bookkeeping gone, the loop reads as what it is: follow the volumes, wait for the next half, refill, and leave when done. The class declaration needs no new member.

Tests should use a voice whose half entries the test controls. They should check that the refills go 1, 0, 1, 0 and that a timeout does not change which half is waited for. A second case should let a non-looping track run out, check that the ring is stopped and silenced once and that no further waits follow, and then call PlayStream again. A third should start two streams and check that StopEveryStream joins both and that either can be restarted.

@@ -1,4 +1,7 @@
 // KSample's streaming mode: the Ogg file in memory, the ring of two halves and its thread.
+// The ring plays half 0, half 1, half 0 and so on. The thread waits for playback to enter the
+// half that comes next and refills the one just left; it leaves when it is asked to or when a
+// non-looping track has played out.
 #include <pthread.h>
 
 #include <cstring>
@@ -15,16 +18,45 @@
 
 using platform::StreamVoice;
 
-// The thread waits this long for each half in turn, so it notices a stop request or a new music
-// volume within two waits.
+// The longest the thread waits for the next half before it looks round, so it notices a stop
+// request or a new music volume within one wait.
 constexpr int HalfWaitMs = 50;
 
 // The halves a non-looping track needs after the one its last bytes went into: playback is in
 // the other half when that refill happens, then plays the last bytes.
 constexpr int HalvesToPlayOut = 2;
 
+// With two halves, the one playback enters next is also the one it has just left.
+constexpr int OtherHalf(int half)
+{
+    return 1 - half;
+}
+
+// Keeps the ring's attenuation right from the streaming thread. The main thread applies volumes
+// itself; this re-applies whenever either volume differs from what it last set, which also mends
+// a change that raced with its own.
+class VolumeFollower {
+public:
+    explicit VolumeFollower(StreamVoice& voice) : stream(voice) {}
+
+    void Follow(int music, int own)
+    {
+        if (music == appliedMusic && own == appliedOwn) return;
+        stream.SetAttenuation(VolumeAttenuationFor(music, own));
+        appliedMusic = music;
+        appliedOwn = own;
+    }
+
+private:
+    StreamVoice& stream;
+    int appliedMusic = -1;
+    int appliedOwn = -1;
+};
+
 }  // namespace
 
+// An object whose track has played out stays linked, its thread finished but not yet joined,
+// until StopThread.
 KSample* KSample::firstRunning = nullptr;
 
 bool KSample::OpenStream(const char* path)
@@ -69,6 +101,8 @@
 void KSample::StartThread()
 {
     ready = false;
+    // Cleared before the thread exists, so that the thread only ever reads it.
+    stopRequested = false;
     stream->Stop();
     try {
         thread = std::thread(&KSample::StreamLoop, this);
@@ -84,11 +118,12 @@
 {
     ready = false;
     if (!thread.joinable()) return;
+    // Asked before the ring is touched, so that a half reported from here on is not refilled.
+    stopRequested = true;
     if (stream) {
         stream->Stop();
         stream->Rewind();
     }
-    stopRequested = true;
     thread.join();
     for (KSample** link = &firstRunning; *link; link = &(*link)->nextRunning)
         if (*link == this) {
@@ -100,6 +135,11 @@
 
 void KSample::StopEveryStream()
 {
+    // All are asked before the first is joined, so that their last waits run side by side.
+    for (KSample* running = firstRunning; running; running = running->nextRunning) {
+        running->stopRequested = true;
+        if (running->stream) running->stream->Stop();
+    }
     while (firstRunning) firstRunning->StopThread();
 }
 
@@ -107,30 +147,22 @@
 {
     // Named so that it can be told apart in a debugger, in top and by the benchmark.
     pthread_setname_np(pthread_self(), "music stream");
-    stopRequested = false;
     ready = true;
-    // The main thread applies volumes itself; the thread re-applies whenever either volume
-    // differs from what it last set, which also mends a change that raced with its own.
-    int appliedMusic = -1;
-    int appliedOwn = -1;
-    while (true) {
-        const int music = MusicVolumeNow();
-        const int own = volume;
-        if (music != appliedMusic || own != appliedOwn) {
-            stream->SetAttenuation(VolumeAttenuationFor(music, own));
-            appliedMusic = music;
-            appliedOwn = own;
+    VolumeFollower volumeFollower(*stream);
+    // Playback starts in half 0 and goes round, so the halves are entered strictly in turn.
+    int nextHalf = 0;
+    while (!stopRequested) {
+        volumeFollower.Follow(MusicVolumeNow(), volume);
+        if (stream->WaitForHalf(nextHalf, HalfWaitMs) && !stopRequested) {
+            // Entering one half means playback has left the other: refill that one, which is
+            // also the next to be entered.
+            nextHalf = OtherHalf(nextHalf);
+            RefillHalf(nextHalf);
+            if (halvesAfterEnd == HalvesToPlayOut) {
+                FinishEndedTrack();
+                return;
+            }
         }
-        // Entering one half means playback has left the other: refill that one.
-        if (stream->WaitForHalf(0, HalfWaitMs)) {
-            RefillHalf(1);
-            std::this_thread::yield();
-        }
-        if (stream->WaitForHalf(1, HalfWaitMs)) {
-            RefillHalf(0);
-            std::this_thread::yield();
-        }
-        if (stopRequested) return;
         std::this_thread::yield();
     }
 }
@@ -140,15 +172,16 @@
     uint8_t pcm[StreamVoice::HalfBytes];
     if (ended) {
         std::memset(pcm, 0, sizeof pcm);
+        // StreamLoop tells from this count when the track has played out.
         ++halvesAfterEnd;
     } else {
         ended = decoder.FillHalf(pcm, sizeof pcm, loop);
     }
     stream->FillHalf(half, pcm);
-    if (ended && halvesAfterEnd == HalvesToPlayOut) FinishEndedTrack();
 }
 
 // A non-looping track has played out: stopped, silent and rewound, ready to be played again.
+// This is the last thing its thread does; the next StopThread joins it.
 void KSample::FinishEndedTrack()
 {
     stream->Stop();
